The tests for the code 13 register read barely cover requests with several entries. The two-axis read after the move names X and then Y, so a core that ignored the names and answered in axis order would still pass. No request fills all eight entries, repeats an axis name, or mixes "SYSTEM" with axes.

Please cover these cases, including per-axis offsets, the rotary turn, the gantry share and an axis without a command interface. The refusal test should also show that names and values come back exactly as sent, even when the bad name is last in a full request.

Code 13 takes a list of named entries and fills in one value per entry. The part most likely to go wrong is therefore the link between an entry's name and the value written beside it. The two-entry read after the 50-unit move is a thin check of that link. It sends X and then Y and expects 50 and 0. X and Y are probably the first two axes the fixture declares, so the request order and the axis order coincide.

That coincidence hides a whole class of mistakes. Suppose the core ignored the names and handed out values in axis order. Under the present lines the request X, Y would still answer 50 and 0, and the test would pass. When the same two axes are also sent as Y, X, the correct answer is 0 and then 50, while the faulty core still gives 50 and then 0. Sending the pair in both orders costs one more request and closes that hole.

I want a stronger form of the same idea as well: a full request. The register header sets the limit at eight entries through `kRtRegisterEntries`. With only three axes to name, a request of eight must repeat some of them, which is useful in itself. The order Z, X, Y, X, Z, Z, Y, X matches neither the declaration order nor a simple cycle. With actual positions of 1.5, -2 and 40 units on X, Y and Z, the first three entries must read 40, 1.5 and -2. A read in axis order would give 1.5, -2 and 40 there and fail at once.

I send that request for code 1 and for code 2, with different set-points of 11, -12 and 13 units. If a core mixed up the two sources, the fourth entry would read 11 instead of 1.5, and the failure message would name both the code and the entry index. Setting the fields by hand is enough, because no tick runs between the assignment and the read.

The conversion of positions deserves its own request with several axes, because it depends on fields of each axis. If all three axes stand at 370 units, any difference in the answers can only come from those fields. X gets an offset of 2.5 units, Y gets an offset step of 0.5, and Z is rotary with a turn of 360. The actual positions must then read 367.5, 370.5 and 10. The set-points must read 367.5, 370.5 and 370, because only the actual position is folded into the turn. A conversion that reused the first axis's fields for every entry would answer 367.5 three times.

The following error has a similar per-axis term. Today the gantry test reads X alone: with the gantry record in place and a gantry offset of 500 counts, an error of 1500 counts reads as 0.001. If Y carries the same 1500 counts but no gantry record, a request for both must answer 0.001 and 0.0015. The new checks have to run before `gantryGear` is cleared. They must not use a fatal assertion there, because leaving the test early would keep a pointer to a record on its stack.

"SYSTEM" is an entry name like any other, but it takes its value from the system and not from an axis. Codes 0, 100 and 101 exist on both sides, so "SYSTEM" can stand between X and Y in a single request. For code 0 I expect the two axes' word A around the system status word. For code 100 it is word B around the partial emergency mask, and for code 101 the first interface value around `kRtCoreVersion`. Placing "SYSTEM" in the middle also shows that the entry after it still reaches its own axis.

I compare the axis words with `StatusOf` and do not write numbers down. What word A or word B contains after a bring-up is not this test's business, and a fixed number would tie the test to it. The mask is set before the status queries, so that all the answers describe the same state. Its value, 0x25A5A5A5, is a pattern that is easy to recognise in a failure message.

The next gap is a register that one axis lacks while the others have it. Clearing the bit of X in `commandAxesMask` makes a set-point read of X answer 16. It must not affect a request for Z and Y, which should still read -3 and 12. A request for Y, Z and X must be refused as a whole, with all three entries still at -7. Once the bit is back, the same request must answer 12, -3 and 7, which proves that the missing interface was the only reason for the refusal.

The refusal table needs two more rows of this kind. One puts "SYSTEM" after X with an axis register. The other puts the unknown name Q in the eighth place, after seven good names. In the second row, a core that wrote values as it went would overwrite seven entries before it noticed the problem. The comment above that test counts the cases in which good names come first, and that count would become false, so its wording has to change too.

The refusal test also claims more than it checks. Its name says that every entry stays as sent, but the loop compares only the values with -7. If a refusal damaged a name field, the present lines would not notice. I keep the value check, because its message points at the entry, and I add a comparison of all bytes from offset 15 before and after the send. The entries start at that offset, so the status and pending words in the header stay out of the comparison.

To keep these tests short, the fixture needs a way to send several names and get several values back. `ReadOne` already builds a record, sends it, checks the answer and the status, and returns the value. I move that sequence into `ReadAll`, which returns a vector in the order sent, and let `ReadOne` return the first element. Single reads keep the same two expectations, and the failure message lists every name in the request.

An alternative is to write out each record in each test, as the two-axis read does now. That repeats the send and status lines, and it is easy to leave one out: the present two-axis read never looks at what `Send` returns. With `ReadAll` that read gains the check. Its status check becomes non-fatal, so after a refusal the test also reports the values that did not match. The test still fails in that case.

I leave out a request of nine entries. The command table has a status for too many entries, but I would have to confirm that code 13 answers with it before I expected a particular number. I also do not assert that the X and Y status words differ, since two axes brought up together may well show the same word. The mixed request still pins down the value of the system in the middle and both of its neighbours.

@@ -25,10 +25,10 @@
 
 // Sends register reads as command records and checks the converted values, mostly after setting
 // the axis fields by hand. The fixture declares the axes and offers Read to build a request,
-// ReadOne to send one and expect success, and StatusOf to fetch the status query's answer for
-// comparison. Entries are preset to -7, which lets the refusal test prove that nothing was written
-// back. The last test calls the conversion functions directly on plain records, without a running
-// core.
+// ReadAll to send one and expect success, ReadOne to do so for a single entry, and StatusOf to
+// fetch the status query's answer for comparison. Entries are preset to -7, which lets the refusal
+// tests prove that nothing was written back. The last test calls the conversion functions directly
+// on plain records, without a running core.
 constexpr int16_t kId = 9;
 // Counts per unit: 1,500 counts are 0.0015 unit.
 constexpr double R = 1e6;
@@ -51,13 +51,22 @@
     for (size_t i = 0; i < names.size(); ++i) r.Entry(static_cast<int>(i), names[i], -7.0);
     return r;
   }
-  // The value of one entry; the test fails when the read does not answer 0.
-  double ReadOne(uint8_t code, const std::string& name) {
-    CommandRecord r = Read(code, {name});
+  // The values of one request's entries, in the order sent; the test fails when the read does not
+  // answer 0.
+  std::vector<double> ReadAll(uint8_t code, const std::vector<std::string>& names) {
+    CommandRecord r = Read(code, names);
     EXPECT_EQ(r.Send(), CoreCommandAnswer::Answered);
-    EXPECT_EQ(r.Status(), 0) << "register " << int(code) << " of " << name;
-    return r.EntryValue(0);
-  }
+    std::string sent;
+    for (const std::string& name : names) sent += " " + name;
+    EXPECT_EQ(r.Status(), 0) << "register " << int(code) << " of" << sent;
+    std::vector<double> values;
+    for (size_t i = 0; i < names.size(); ++i) {
+      values.push_back(r.EntryValue(static_cast<int>(i)));
+    }
+    return values;
+  }
+  // The value of a request with one entry.
+  double ReadOne(uint8_t code, const std::string& name) { return ReadAll(code, {name})[0]; }
   // Calls the status function directly and not through a record, so it has to take the request
   // lock itself. The name is copied with its terminating null and must fit the frame's name field.
   RtAxisStatusFrame StatusOf(const char* name) {
@@ -85,12 +94,14 @@
   EXPECT_NEAR(ReadOne(14, "X"), 50.0, 1e-6);
 
   X().actualPosition = X().setPointCopy;  // as level 5 publishes a settled axis
-  // Two axes in one request must each get their own value, in the order sent.
-  CommandRecord r = Read(1, {"X", "Y"});
-  r.Send();
-  ASSERT_EQ(r.Status(), 0);
-  EXPECT_NEAR(r.EntryValue(0), 50.0, 1e-6);
-  EXPECT_NEAR(r.EntryValue(1), 0.0, 1e-6);
+  // Two axes in one request must each get their own value, in the order sent; the second order
+  // differs from the order of the axes in the core.
+  const std::vector<double> xy = ReadAll(1, {"X", "Y"});
+  EXPECT_NEAR(xy[0], 50.0, 1e-6);
+  EXPECT_NEAR(xy[1], 0.0, 1e-6);
+  const std::vector<double> yx = ReadAll(1, {"Y", "X"});
+  EXPECT_NEAR(yx[0], 0.0, 1e-6);
+  EXPECT_NEAR(yx[1], 50.0, 1e-6);
 }
 
 // The offset and the coupled offset are subtracted and the step is added before the conversion to
@@ -136,6 +147,55 @@
   }
 }
 
+// A request with all its entries in use names the three axes out of order and more than once, so
+// a value can only be right when it was looked up by the entry's own name.
+TEST_F(AxisRegisters, AFullRequestGivesEveryEntryTheValueOfTheAxisItNames) {
+  X().actualPosition = int64_t(1.5 * R);
+  Y().actualPosition = int64_t(-2 * R);
+  Z().actualPosition = int64_t(40 * R);
+  X().setPointCopy = int64_t(11 * R);
+  Y().setPointCopy = int64_t(-12 * R);
+  Z().setPointCopy = int64_t(13 * R);
+  const std::vector<std::string> names = {"Z", "X", "Y", "X", "Z", "Z", "Y", "X"};
+  ASSERT_EQ(names.size(), size_t{kRtRegisterEntries});
+  struct Case {
+    uint8_t code;
+    std::vector<double> reads;
+  } cases[] = {
+      {1, {40.0, 1.5, -2.0, 1.5, 40.0, 40.0, -2.0, 1.5}},
+      {2, {13.0, 11.0, -12.0, 11.0, 13.0, 13.0, -12.0, 11.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> values = ReadAll(c.code, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NEAR(values[i], c.reads[i], 1e-9) << "register " << int(c.code) << ", entry " << i;
+    }
+  }
+}
+
+// All three axes stand at 370 units, so the answers differ only by what each axis takes off, adds
+// or folds.
+TEST_F(AxisRegisters, EachEntryIsConvertedWithTheOffsetsAndTheTurnOfItsOwnAxis) {
+  for (RtAxis* axis : {&X(), &Y(), &Z()}) {
+    axis->modeB = 0;
+    axis->revolution = 0;
+    axis->actualPosition = int64_t(370 * R);
+    axis->setPointCopy = int64_t(370 * R);
+  }
+  X().offset = 2.5 * R;
+  Y().offsetStep = 0.5 * R;
+  Z().modeB = kRtModeBRotary;
+  Z().revolution = int64_t(360 * R);
+  const std::vector<double> actual = ReadAll(1, {"X", "Y", "Z"});
+  EXPECT_NEAR(actual[0], 367.5, 1e-9);
+  EXPECT_NEAR(actual[1], 370.5, 1e-9);
+  EXPECT_NEAR(actual[2], 10.0, 1e-9);
+  const std::vector<double> setPoint = ReadAll(2, {"X", "Y", "Z"});
+  EXPECT_NEAR(setPoint[0], 367.5, 1e-9);
+  EXPECT_NEAR(setPoint[1], 370.5, 1e-9);
+  EXPECT_NEAR(setPoint[2], 370.0, 1e-9);
+}
+
 // 1500 counts read as 0.0015. Once the axis holds a gantry record, its gantry offset of 500 is
 // taken off, which leaves 1000 counts or 0.001.
 TEST_F(AxisRegisters, TheFollowingErrorIsInUnitsWithoutAGantryMastersShare) {
@@ -147,6 +207,11 @@
   X().gantryGear = &gantry;
   X().position->gantryOffset = 500;
   EXPECT_DOUBLE_EQ(ReadOne(14, "X"), 0.001);
+  // Y has the same error and no gantry record: in one request only X loses the share.
+  Y().position->followingErrors[0] = 1500;
+  const std::vector<double> both = ReadAll(14, {"X", "Y"});
+  EXPECT_DOUBLE_EQ(both[0], 0.001);
+  EXPECT_DOUBLE_EQ(both[1], 0.0015);
   // The record lives on this test's stack, so the pointer must be cleared before the test returns.
   X().gantryGear = nullptr;
 }
@@ -221,7 +286,60 @@
   EXPECT_EQ(two.EntryValue(1), 0.0);
 }
 
-// Good names stand before the bad one in two of the cases, so an answer filled in entry by entry
+// Codes 0, 100 and 101 are registers of the axes and of "SYSTEM", so one request may name both.
+TEST_F(AxisRegisters, SystemBetweenTwoAxesReadsItsOwnValueAndSoDoTheAxes) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  // Set before the queries, so that they and the reads see the same state.
+  Config().partialEmergencyMask = 0x25A5A5A5ull;
+  const RtAxisStatusFrame x = StatusOf("X");
+  const RtAxisStatusFrame y = StatusOf("Y");
+  ASSERT_EQ(x.status, 0);
+  ASSERT_EQ(y.status, 0);
+  uint16_t status = 0;
+  {
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    status = RtSystemStatusWord(Core());
+  }
+  struct Case {
+    uint8_t code;
+    double x, system, y;
+  } cases[] = {
+      {0, double(x.wordA), double(status), double(y.wordA)},
+      {100, double(x.wordB), double(0x25A5A5A5), double(y.wordB)},
+      {101, double(x.values[0]), kRtCoreVersion, double(y.values[0])},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> values = ReadAll(c.code, {"X", "SYSTEM", "Y"});
+    EXPECT_EQ(values[0], c.x) << int(c.code);
+    EXPECT_EQ(values[1], c.system) << int(c.code);
+    EXPECT_EQ(values[2], c.y) << int(c.code);
+  }
+}
+
+// X loses its command interface and with it the set-point register; Y and Z keep theirs.
+TEST_F(AxisRegisters, AnAxisWithoutTheRegisterRefusesOnlyTheRequestsThatNameIt) {
+  X().setPointCopy = int64_t(7 * R);
+  Y().setPointCopy = int64_t(12 * R);
+  Z().setPointCopy = int64_t(-3 * R);
+  const uint64_t xBit = RtAxisBit(X());
+  Config().commandAxesMask &= ~xBit;
+  const std::vector<double> others = ReadAll(2, {"Z", "Y"});
+  EXPECT_NEAR(others[0], -3.0, 1e-9);
+  EXPECT_NEAR(others[1], 12.0, 1e-9);
+  CommandRecord refused = Read(2, {"Y", "Z", "X"});
+  refused.Send();
+  EXPECT_EQ(refused.Status(), 16);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refused.EntryValue(i), -7.0) << "entry " << i;
+  // With the interface back the same request is answered.
+  Config().commandAxesMask |= xBit;
+  const std::vector<double> all = ReadAll(2, {"Y", "Z", "X"});
+  EXPECT_NEAR(all[0], 12.0, 1e-9);
+  EXPECT_NEAR(all[1], -3.0, 1e-9);
+  EXPECT_NEAR(all[2], 7.0, 1e-9);
+}
+
+// Good names stand before the bad one in several cases, so an answer filled in entry by entry
 // would overwrite a -7 before the refusal.
 TEST_F(AxisRegisters, RefusalsAnswerTheirStatusAndLeaveEveryEntryAsSent) {
   BringUp();
@@ -240,15 +358,21 @@
       {"a virtual-axis register of a physical axis", 111, {"X"}, 16},
       {"kinematic group read of a name that is no axis", 0x60, {"X", "Q"}, 2},
       {"set-point without a command interface", 2, {"X"}, 16},
+      {"SYSTEM after an axis with an axis register", 1, {"X", "SYSTEM"}, 16},
+      {"unknown name last in a full request", 1, {"X", "Y", "Z", "X", "Y", "Z", "X", "Q"}, 16},
   };
   for (const Case& c : cases) {
     // Only the set-point case needs the axis to have no command interface. The bit is put back
     // after each case, so the next one starts from the full mask.
     if (c.code == 2) Config().commandAxesMask &= ~xBit;
     CommandRecord r = Read(c.code, c.names);
+    // The entries, names and values, start at byte 15.
+    const std::vector<uint8_t> sent(r.Bytes().begin() + 15, r.Bytes().end());
     r.Send();
     EXPECT_EQ(r.Status(), c.status) << c.what;
     EXPECT_EQ(r.Pending(), 0) << c.what;
+    const std::vector<uint8_t> left(r.Bytes().begin() + 15, r.Bytes().end());
+    EXPECT_EQ(left, sent) << c.what;
     for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(r.EntryValue(static_cast<int>(i)), -7.0) << c.what << ": entry " << i;
     }
